A scene's "alloc" and "read" faults cannot strike the library when it copies a string with strdup or strndup, or reads a line with getline or getdelim. Those calls always reach libc, so the library's handling of a failed copy or a failed line read cannot be tested on the camera. Let the same two faults strike these four functions when the library calls them, with the failure result that each one documents. getline must be covered in optimized builds of the library too. Calls from the rest of the program must keep working as they do now.

The opening comment promises that a scene's faults strike the library's own calls as "alloc" and "read". That only holds for functions with an interposed definition here. fgets, calloc and realloc have one: each passes CALLER, the fault's name and a size to injected_failure, then either returns the function's failure value or calls next. strdup, strndup, getline and getdelim have no such definition, so the dynamic linker binds them straight to libc and no scene can make them fail.

This matters because these functions fail in ways the covered ones do not. getline returns -1 rather than a null pointer, and it does so both at the end of the file and on an error. strdup hides an allocation behind what looks like a string operation, and its result is easily used unchecked. An error path for either is probably written but never run, and the camera is the natural place to run it.

I keep the two existing fault names. A new name such as "copy" or "line" would force scenes to distinguish calls that fail for the same reason, and whatever parses scenes might have to learn it. I also considered interposing malloc to catch the allocation inside strdup. That would not work by itself: the caller of that malloc is libc, and the opening comment says that calls from any other part of the program are passed on. The check has to sit where the library makes the call, which means interposing strdup and strndup themselves.

The size needs a decision for each function. For strdup it is the length plus the terminating NUL, so strdup("wlan0") is reported as 6 bytes. For strndup it is strnlen plus one, so strndup("wlan0", 3) is reported as 4; strnlen also respects that the source may lack a NUL within the limit. A line's length is unknown before it is read. The value behind the second argument of getline is no substitute, because it may be uninitialized while the buffer pointer is null, and dereferencing it early would also crash a caller whose null argument libc would reject. I report 0 for line reads and say so in a comment.

One detail is easy to miss. With optimization on, glibc's stdio header can turn getline into an inline call of __getdelim, so a library built that way never refers to getline at all. This is the same kind of substitution as the _FORTIFY_SOURCE variants that already have definitions, so __getdelim gets one as well. The comment that says "the two" then has to name fread and fgets, since two more functions now stand directly before it. The string copies belong inside the __SANITIZE_ADDRESS__ guard, because the sanitizer brings its own allocator and its own strdup with it.

Take a scene whose "alloc" fault strikes the first call with ENOMEM, and a library that calls strdup("wlan0") first. Today the copy succeeds and the fault waits for a later calloc or realloc. With the new definition strdup returns a null pointer, errno is ENOMEM, and injects_fault leaves its line in the journal. Likewise, a "read" fault with EIO on a getline call gives -1 with errno EIO, where today the line is simply read. Without a matching fault, both calls go on to libc with their arguments unchanged.

A test should pin down the null pointer from strdup and strndup and the -1 from getline and getdelim, each with the scene's errno, and a getline in an optimized library. It should also check that the same calls from the program itself still succeed while the fault is set. One thing remains to be checked: a scene_fault has an nth field, so if the library already uses one of these functions, a scene that counts calls may now strike an earlier one. I expect that to be rare, but the existing scenes with "alloc" or "read" faults deserve a look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Calls of the library's own that concern no camera. A scene's faults strike them, too, as "alloc"
-// and "read"; what any other part of the program calls is passed on.
+// and "read", copies of strings and lines of any length among them; what any other part of the
+// program calls is passed on.
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,19 @@
                                                                          : next(s, n, stream);
 }
 
-// What the two become in a library that is built with _FORTIFY_SOURCE.
+// Lines of any length. How long one is shows only once it is read, so the size is told as 0; what
+// `room` points to may not be set yet.
+INTERPOSE ssize_t getline(char** line, std::size_t* room, FILE* stream) {
+    static const auto next = NEXT(getline);
+    return injected_failure(CALLER, "read", 0) ? -1 : next(line, room, stream);
+}
+
+INTERPOSE ssize_t getdelim(char** line, std::size_t* room, int delimiter, FILE* stream) {
+    static const auto next = NEXT(getdelim);
+    return injected_failure(CALLER, "read", 0) ? -1 : next(line, room, delimiter, stream);
+}
+
+// What fread and fgets become in a library that is built with _FORTIFY_SOURCE.
 INTERPOSE std::size_t __fread_chk(void* ptr, std::size_t room, std::size_t size, std::size_t n,
                                   FILE* stream) {
     static const auto next = NEXT(__fread_chk);
@@ -48,6 +61,13 @@
     static const auto next = NEXT(__fgets_chk);
     return injected_failure(CALLER, "read", static_cast<std::size_t>(n)) ? nullptr
                                                                          : next(s, room, n, stream);
+}
+
+// What getline becomes in a library that is built with optimization: the header of libc has it
+// inline.
+INTERPOSE ssize_t __getdelim(char** line, std::size_t* room, int delimiter, FILE* stream) {
+    static const auto next = NEXT(__getdelim);
+    return injected_failure(CALLER, "read", 0) ? -1 : next(line, room, delimiter, stream);
 }
 
 #ifndef __SANITIZE_ADDRESS__ // it interposes an allocator of its own
@@ -62,4 +82,16 @@
     return injected_failure(CALLER, "alloc", size) ? nullptr : next(ptr, size);
 }
 
+// Copies of strings. The memory that they take is asked for by libc, not by the library, so the
+// fault has to strike here. The size counts the NUL.
+INTERPOSE char* strdup(const char* s) noexcept {
+    static const auto next = NEXT(strdup);
+    return injected_failure(CALLER, "alloc", std::strlen(s) + 1) ? nullptr : next(s);
+}
+
+INTERPOSE char* strndup(const char* s, std::size_t n) noexcept {
+    static const auto next = NEXT(strndup);
+    return injected_failure(CALLER, "alloc", strnlen(s, n) + 1) ? nullptr : next(s, n);
+}
+
 #endif
